The sample refresh tests leave gaps in what they pin. The second refresh is checked only by a request count, so skipping the wrong feed would go unnoticed. The timer test looks at just the first line of the panel, and the check that a news entry follows its notification skips the last event. A hand-driven silent refresh and a shorter feed list have no case at all. We want these tests to state which addresses a refresh asks for, what it announces and what the panel then holds, without weakening any present check.

These tests run the plug-in against a loopback server, and a refresh has three visible results: the addresses it asks for, what it tells the host, and the panel it leaves behind. The present checks are strong on the second result and uneven on the other two. I want each of these tests to say enough about all three that a plausible fault cannot pass, while the existing expectations stay in force.

The weakest spot is the request check after the second refresh. It compares the number of requests with twice the list size minus one, which is 9 for five addresses, and its comment explains that the feed whose `<ttl>` is not over is left out. The count cannot tell which feed was left out. If the plug-in asked again for the feed with the `<ttl>` and skipped one without it, the total would still be 9 and the test would pass.

To fix that I need the addresses themselves. The server keeps the exact bytes of each request it received, so the path can be read from between the two blanks of the request line and turned back into a full address with `url`. For a request that starts with `GET /engineering.xml HTTP/1.0`, the first blank is at index 3, the path starts at index 4, and the result is the same address the feed list would hold.

I sort the addresses before comparing them. The order in which requests reach the server is not something these tests have claimed so far, and a refresh may well have several requests under way together. Sorting both sides keeps a missing, extra or repeated address visible without turning arrival order into a new requirement.

The expected set for a repeated refresh should come from the sample documents and not from a hard-coded name. The error expectations already take the position in `broken.xml` from its actual bytes, so that they follow the file when it is edited. I do the same here: the expected list is the sample list without those of the three readable feeds whose document contains `<ttl>`. The old count stays beside the new comparison, because it still insists that exactly one address is left out. That matters if someone deletes the element from the sample, since the derived list alone would then quietly grow to all five.

The second gap is the panel in the running-timer test. It compares only the text of the first outline entry with the channel of the first sample item. A silent first refresh that put one channel title in the tree and dropped everything under it would pass. The complete expected tree already exists, but it is a local variable of another test. I turn it into a function returning the same lines, so the panel test keeps its exact expectation and the others can use it too. Copying the list would be worse, because every edit to a sample would then need two matching changes.

The third gap is small. The loop that checks that a news entry comes right after its notification runs while `i + 1 < events.size()`, so the event at the last index is never examined. With a history of a single news entry the condition is `1 < 1`, the body never runs, and the guard against a news entry coming first is not reached. The body looks back to `i - 1` and never ahead, so nothing in it needs the early stop. With `i < events.size()` the same history reaches `ASSERT_GT(0, 0)` and fails, as it should. In a healthy run the last event is probably a log line about the ended worker, so the longer loop has nothing extra to object to.

For the newly served item, the tree check only asks whether the new title is somewhere in the panel. It would not notice if the rest of the engineering channel had vanished. I do not want to spell out every detail line of the new item, nor assume where in the channel it lands. Instead I take the item out of the tree, meaning its title line and the lines indented by four or more blanks under it, and require the remainder to equal the sample panel. The existing title check stays, and it is needed: a panel without the new item would also equal the sample panel after the removal.

The third refresh in that test gets the same document again, so besides announcing nothing it should leave the tree unchanged and ask for the same addresses as the second. Both follow from what the second refresh already shows, and the thirty minutes of the `<ttl>` cannot run out in the course of a test. I move the request mark together with the event mark there, otherwise the comparison would include the second refresh's requests.

The timer test covers the silent event only when the timer fires by itself. Driving it by hand with `refresh(false)` gives a case that does not depend on the timer's own thread. It should warn of both failing feeds, produce no news entries, fill the whole panel and ask for the whole list. A notifying refresh after it should announce nothing, because the timer test already shows that items seen by the silent event are not announced later. I do not add a case for a new item that first turns up in a later silent refresh, since the present checks do not settle what happens then.

All the hand-driven tests use the complete sample list, so nothing shows that a served feed is left alone when it is not listed. A list holding only the engineering address pins this. One request is expected, only that channel's items are announced, no warnings appear because neither failing address is listed, and the panel is the tail of the full panel from that channel's title onwards. The tail is correct because engineering is the last channel in the expected tree.

That case needs a different list stored before `load`, while `start` always stores the sample list. I split it into serving and loading, and `start` calls the two in the same order as before, so the tests that use it need no change. An optional argument would be awkward, because the addresses in the list depend on the server, which does not exist until `start` has created it.

In the timer test, the notifying refresh after the silent one currently prints its notifications only as a diagnostic when the news check fails. I also compare them with the single expected line for the new item, and check that the feed with the `<ttl>` is left out there too. The diagnostic output stays as it is, since it helps when a timing-dependent test goes wrong.

The new cases take the next two loopback addresses after the five already used here, which keeps the rule that no two tests share a server. Whether another suite uses the same addresses still has to be checked. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file already uses `std::find` and vectors of strings and will now sort and erase as well.

@@ -2,7 +2,10 @@
 // sample feeds from a loopback server: what it announces and what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "HostedPlugin.h"
@@ -28,6 +31,52 @@
 {
     return item.id + L" | " + item.title + L" | " + item.channel + L" | " + item.link + L" | Image/RSS | " +
            std::to_wstring(item.time);
+}
+
+// The addresses asked for from request `from` on, sorted: the order in which requests reach the
+// server is not pinned here.
+Lines askedSince(const LoopbackServer& server, size_t from)
+{
+    const std::vector<std::string> requests = server.requests();
+    Lines addresses;
+    for (size_t i = from; i < requests.size(); ++i) {
+        // The path stands between the two blanks of the request line.
+        const size_t start = requests[i].find(' ') + 1;
+        addresses.push_back(server.url(requests[i].substr(start, requests[i].find(' ', start) - start)));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The whole sample list, sorted like askedSince: what a first refresh asks for.
+Lines everyAddress(const LoopbackServer& server)
+{
+    Lines addresses = sampleFeedList(server);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// What a refresh soon after the first asks for: the list without the feeds whose document names a
+// <ttl>. Read from the actual bytes, so it follows the samples when they are edited.
+Lines addressesOutsideTtl(const LoopbackServer& server)
+{
+    Lines addresses = everyAddress(server);
+    for (const char* name : {"wiadomosci.xml", "biblioteka.xml", "engineering.xml"})
+        if (sampleBytes(name).find("<ttl>") != std::string::npos)
+            addresses.erase(std::remove(addresses.begin(), addresses.end(), server.url(std::string("/") + name)),
+                            addresses.end());
+    return addresses;
+}
+
+// The panel's lines without one item: its title line and the details indented under it.
+Lines withoutItem(Lines panel, const SampleItem& item)
+{
+    const auto title = std::find(panel.begin(), panel.end(), L"  " + item.title);
+    if (title != panel.end())
+        panel.erase(title, std::find_if(title + 1, panel.end(), [](const std::wstring& line) {
+                        return line.compare(0, 4, L"    ") != 0;
+                    }));
+    return panel;
 }
 
 // The two failing addresses of the sample list, reported when they start failing.
@@ -51,15 +100,26 @@
     // Makes the Data lines of the panel come out in UTC for every test in the suite.
     static void SetUpTestSuite() { useUtc(); }
 
-    // Each test passes its own address, so no two tests share a server. The feed list is stored
-    // before load is called.
-    void start(const char* address)
+    // Each test passes its own address, so no two tests share a server.
+    void serve(const char* address)
     {
         server = std::make_unique<LoopbackServer>(address);
         serveSamples(*server);
+    }
+
+    // The feed list is stored before load is called.
+    void loadWith(const Lines& list)
+    {
         std::wstring error;
-        ASSERT_TRUE(plugin.host.storeFeedList(FeedList::join(sampleFeedList(*server)), error)) << error;
+        ASSERT_TRUE(plugin.host.storeFeedList(FeedList::join(list), error)) << error;
         ASSERT_TRUE(plugin.load());
+    }
+
+    // The usual start: every sample served, and the whole sample list stored.
+    void start(const char* address)
+    {
+        serve(address);
+        loadWith(sampleFeedList(*server));
     }
 
     ScratchFolder scratch;
@@ -82,11 +142,11 @@
         expectedNotifications.push_back(error);
     EXPECT_EQ(describe(plugin.host.events().notifications()), expectedNotifications);
     EXPECT_EQ(describe(plugin.host.events().newsEntries()), expectedNews);
+    EXPECT_EQ(askedSince(*server, 0), everyAddress(*server));
     // Each item's notification comes right before its news entry.
     const auto events = plugin.host.events().all();
-    // The loop stops one short of the end. The ASSERT_GT guards the i - 1 look-back, since a news
-    // entry must never come first.
-    for (size_t i = 0; i + 1 < events.size(); ++i)
+    // The ASSERT_GT guards the i - 1 look-back, since a news entry must never come first.
+    for (size_t i = 0; i < events.size(); ++i)
         if (events[i].kind == HostEvent::Kind::NewsEntry) {
             ASSERT_GT(i, 0u);
             EXPECT_EQ(events[i - 1].kind, HostEvent::Kind::Notification) << i;
@@ -94,13 +154,12 @@
         }
 }
 
-TEST_F(SampleRefresh, PanelShowsEveryChannelReadWithItsDetailsAndItems)
-{
-    start("127.0.7.2");
-    ASSERT_TRUE(plugin.refresh(true));
+// The whole panel once the sample list has been read, whether or not the refresh announced.
+Lines samplePanel()
+{
     // The undated "Zaproszenie" item is shown here but is absent from sampleItems. It appears in
     // the panel without being announced.
-    const Lines expected = {
+    return {
         L"Wiadomości z Doliny Bobru",
         L"  Codzienne wiadomości z Jeleniej Góry i okolic",
         L"  <http://dolina-bobru.example/>",
@@ -159,7 +218,13 @@
         L"    <http://notes.quillfeed.example/release-1.0>",
         L"    Data: Wed Mar 12 17:15:00 2025",
     };
-    EXPECT_EQ(outlineOf(plugin.host.panels()), expected);
+}
+
+TEST_F(SampleRefresh, PanelShowsEveryChannelReadWithItsDetailsAndItems)
+{
+    start("127.0.7.2");
+    ASSERT_TRUE(plugin.refresh(true));
+    EXPECT_EQ(outlineOf(plugin.host.panels()), samplePanel());
 }
 
 TEST_F(SampleRefresh, SecondRefreshAnnouncesNothingNewAndShowsTheSameTree)
@@ -175,6 +240,8 @@
     EXPECT_EQ(describe(plugin.notificationsSince(mark)), Lines{}) << "the same failures are not warned of again";
     EXPECT_EQ(describe(plugin.newsSince(mark)), Lines{});
     EXPECT_EQ(outlineOf(plugin.host.panels()), firstTree);
+    // The first refresh asked for the whole list, so the second one's requests start after it.
+    EXPECT_EQ(askedSince(*server, everyAddress(*server).size()), addressesOutsideTtl(*server));
     // Every address again but the one whose <ttl> of 30 minutes is not over.
     EXPECT_EQ(server->requests().size(), 2 * sampleFeedList(*server).size() - 1);
 }
@@ -185,6 +252,7 @@
     ASSERT_TRUE(plugin.refresh(true));
     // Served after the first refresh, so only the second refresh can see the new item.
     server->serve("/engineering.xml", engineeringWithNewItem());
+    size_t asked = server->requests().size();
 
     size_t mark = plugin.host.events().size();
     ASSERT_TRUE(plugin.refresh(true));
@@ -193,13 +261,60 @@
     const Lines tree = outlineOf(plugin.host.panels());
     // The new item's title appears in the tree indented two spaces, like other item titles.
     EXPECT_NE(std::find(tree.begin(), tree.end(), L"  " + kNewEngineeringItem.title), tree.end());
+    EXPECT_EQ(withoutItem(tree, kNewEngineeringItem), samplePanel()) << "the rest of the panel stays as it was";
+    EXPECT_EQ(askedSince(*server, asked), addressesOutsideTtl(*server));
 
     // The third refresh gets the same document, so an item once announced must not be announced
     // again.
     mark = plugin.host.events().size();
+    asked = server->requests().size();
     ASSERT_TRUE(plugin.refresh(true));
     EXPECT_EQ(describe(plugin.notificationsSince(mark)), Lines{});
     EXPECT_EQ(describe(plugin.newsSince(mark)), Lines{});
+    EXPECT_EQ(outlineOf(plugin.host.panels()), tree);
+    EXPECT_EQ(askedSince(*server, asked), addressesOutsideTtl(*server));
+}
+
+TEST_F(SampleRefresh, SilentRefreshFillsThePanelAndLeavesNoOldItemToAnnounce)
+{
+    start("127.0.7.6");
+    ASSERT_TRUE(plugin.refresh(false));
+    // Silent about items only: the failing feeds are still warned of.
+    EXPECT_EQ(describe(plugin.host.events().notifications()), errorNotifications(*server));
+    EXPECT_EQ(describe(plugin.host.events().newsEntries()), Lines{});
+    EXPECT_EQ(outlineOf(plugin.host.panels()), samplePanel());
+    EXPECT_EQ(askedSince(*server, 0), everyAddress(*server));
+
+    // The silent refresh has seen every item, so a notifying one finds nothing new.
+    const size_t mark = plugin.host.events().size();
+    const size_t asked = server->requests().size();
+    ASSERT_TRUE(plugin.refresh(true));
+    EXPECT_EQ(describe(plugin.notificationsSince(mark)), Lines{});
+    EXPECT_EQ(describe(plugin.newsSince(mark)), Lines{});
+    EXPECT_EQ(outlineOf(plugin.host.panels()), samplePanel());
+    EXPECT_EQ(askedSince(*server, asked), addressesOutsideTtl(*server));
+}
+
+TEST_F(SampleRefresh, FeedsOffTheListAreNotAskedForAnnouncedOrShown)
+{
+    serve("127.0.7.7");
+    loadWith({server->url("/engineering.xml")});
+    ASSERT_TRUE(plugin.refresh(true));
+
+    // Engineering is the last channel of the samples, in the items and in the panel alike.
+    const std::wstring channel = sampleItems().back().channel;
+    Lines expectedNotifications, expectedNews;
+    for (const SampleItem& item : sampleItems())
+        if (item.channel == channel) {
+            expectedNotifications.push_back(itemNotification(item));
+            expectedNews.push_back(newsLine(item));
+        }
+    EXPECT_EQ(describe(plugin.host.events().notifications()), expectedNotifications);
+    EXPECT_EQ(describe(plugin.host.events().newsEntries()), expectedNews);
+    const Lines whole = samplePanel();
+    const Lines expectedPanel(std::find(whole.begin(), whole.end(), channel), whole.end());
+    EXPECT_EQ(outlineOf(plugin.host.panels()), expectedPanel);
+    EXPECT_EQ(askedSince(*server, 0), Lines{server->url("/engineering.xml")});
 }
 
 // Used only to print the log when the news check fails.
@@ -229,15 +344,19 @@
     EXPECT_EQ(describe(plugin.host.events().notifications()), errorNotifications(server));
     EXPECT_EQ(plugin.host.events().newsEntries().size(), 0u);
     // The panel is filled even though nothing was announced.
-    EXPECT_EQ(plugin.host.panels().outline().front().text, sampleItems().front().channel);
+    EXPECT_EQ(outlineOf(plugin.host.panels()), samplePanel());
+    EXPECT_EQ(askedSince(server, 0), everyAddress(server));
 
     server.serve("/engineering.xml", engineeringWithNewItem());
+    const size_t asked = server.requests().size();
     const size_t mark = plugin.host.events().size();
     ASSERT_TRUE(plugin.refresh(true));
     EXPECT_EQ(describe(plugin.newsSince(mark)), Lines{newsLine(kNewEngineeringItem)})
         << "notifications: " << testing::PrintToString(describe(plugin.notificationsSince(mark)))
         << "\nrequests: " << testing::PrintToString(server.requests().size())
         << "\nlog: " << testing::PrintToString(logMessagesOf(plugin.host.events().logLines()));
+    EXPECT_EQ(describe(plugin.notificationsSince(mark)), Lines{itemNotification(kNewEngineeringItem)});
+    EXPECT_EQ(askedSince(server, asked), addressesOutsideTtl(server));
     // Unloading must leave the host with no timers.
     plugin.unload();
     EXPECT_EQ(plugin.host.timers().timers().size(), 0u);
